The encoder table tests claim to check that a call which finds too few tags left starts from a cleared table. The case with 5000 tags to spare doesn't test this: its second input is only 3003 bytes long, so the tags suffice and no clear is due. Make that case need the clear, cover a second input that is one tag short, and have the test fail if a case leaves enough tags. Also check the opposite situation, where the next call still has enough tags, including exactly enough, and must ignore the previous call's slots without a clear.

The encoder keeps its table between calls and clears it only when the tags of a call would run past the last one. `LeaveTagsForTest` sets how many tags the next call finds, and a call of up to that many bytes fits in them. So a case in the existing test exercises the clear only if `c.spare` is smaller than the size of `c.later`. Nothing in the loop checks that condition, and one case breaks it.

That case is "some tags to spare". `shared` holds 3000 bytes, and the second input puts 3 bytes in front of it, which makes 3003. The test calls `LeaveTagsForTest(8000)`, the first call uses 3000 tags, and 5000 remain. Since 3003 fits in 5000, the second call has no reason to clear anything. The case passes, but it would also pass if the clear were missing, which is the fault the test exists to catch.

The case is also weak as a check of calls that need no clear. The buffer puts `c.spare` random bytes between the two inputs, which is the right distance only if the tags start again. If they simply continue, a slot from the first call lies 3003 tags behind the matching position in the second input. Counted back in the buffer, that lands in the 5000-byte random gap rather than in `c.earlier`. The encoder probably compares the bytes before it copies, so a slot wrongly accepted there would hardly ever change the stream.

I therefore want to keep the two situations apart. For the existing test I append 2000 random bytes to the second input, which makes it 5003 bytes against 5000 tags, three short. Lowering `spare` would also force the clear, but then the case would sit close to "one tag to spare" and lose the large gap that makes it distinct. I also add a case with `shared` as both inputs and 2999 tags to spare, so that a 3000-byte call is exactly one tag short. An encoder that decides one tag too late whether to clear is most likely to show itself there.

To stop the same mistake from coming back, the loop asserts that `c.spare` is less than `c.later.size()` before it sets the tags. For the old inputs this would compare 5000 with 3003 and fail at once. For the new ones it compares 5000 with 5003, and 2999 with 3000, and holds. A comment on the table alone would be easier to overlook when somebody adds a case.

The situation with enough tags gets its own test, because it needs a different buffer. There `later` follows `earlier` directly, so a slot that was wrongly accepted would lead from the repeated bytes in `later` back to the same bytes in `earlier`. The copy would then look valid to the encoder, and the stream would differ from `later_alone`. A flag in `TagCase` to choose the layout would be possible, but it would make one loop body serve two opposite premises.

The new test keeps the 3000-byte and 3003-byte inputs and runs them with three values of `spare`: 3003, 3004 and 5000. With 3003, `LeaveTagsForTest` receives 6003, the first call uses 3000 tags, and the second gets exactly as many as it has bytes. Together with the 2999 case this covers both sides of the limit. The value 5000 repeats the tag counts and inputs of the old case, so that sequence of calls is still exercised, now with a layout that can reveal a fault. The expected streams follow from the encoder's rule that every output byte is fixed by its input.

The test also decodes `later_alone` and compares the result with `later`, so that the reference stream is known to be sound before other streams are compared with it. Finally, the comment at the top of the file says that these tests depend on the clear, which would no longer be true of both. I reword it to say what each test relies on.

@@ -1,8 +1,9 @@
 // The encoder's table outlives each call: its slots are cleared only when
 // the tags that keep one call's positions apart from the next run out.
-// These tests make a call run on the last tags, so that without that clear
-// the next call would find the slots it left and copy from bytes before the
-// start of its own input.
+// The first test makes a call run on the last tags, so that without that
+// clear the next call would find the slots it left and copy from bytes before
+// the start of its own input. The second leaves tags enough for the next call
+// too: no clear is due, and the tags alone must keep it from those slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,10 @@
       {"long later, earlier in its middle", shared,
        Join({RandomBytes(20000, 4), shared, RandomBytes(20000, 5)}), 0},
       {"one tag to spare", shared, shared, 1},
-      {"some tags to spare", shared, Join({RandomBytes(3, 6), shared}), 5000},
+      // `shared` is 3000 bytes, so here the tags fall one short, then three.
+      {"one tag too few", shared, shared, 2999},
+      {"some tags to spare", shared,
+       Join({RandomBytes(3, 6), shared, RandomBytes(2000, 8)}), 5000},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +80,37 @@
     ASSERT_EQ(decoded, c.later);
 
     const Bytes buffer = Join({c.earlier, RandomBytes(c.spare, 7), c.later});
+    // With tags enough for `later` no clear would be due, and the case would
+    // show nothing.
+    ASSERT_LT(c.spare, c.later.size());
     LeaveTagsForTest(static_cast<int32_t>(c.earlier.size() + c.spare));
     EXPECT_EQ(Compress(buffer.data(), c.earlier.size()), earlier_alone);
     EXPECT_EQ(Compress(buffer.data() + c.earlier.size() + c.spare, c.later.size()), later_alone);
   }
 }
 
+// Here the tags run on from `earlier` to `later` without a clear, so a slot of
+// the first call lies as many bytes back as the tags count: the two inputs
+// stand side by side, and a slot wrongly taken would give a copy of real bytes.
+TEST(EncoderTable, ACallWithTagsEnoughFindsNoSlotOfTheCallBefore) {
+  const Bytes earlier = RandomBytes(3000, 1);
+  const Bytes later = Join({RandomBytes(3, 6), earlier});
+  const Bytes earlier_alone = Compress(earlier.data(), earlier.size());
+  const Bytes later_alone = Compress(later.data(), later.size());
+  Bytes decoded;
+  const DecodeStatus status = DecodeStream(later_alone, decoded);
+  ASSERT_EQ(status, DecodeStatus::kOk) << DescribeDecodeStatus(status);
+  ASSERT_EQ(decoded, later);
+
+  const Bytes buffer = Join({earlier, later});
+  // Exactly enough tags for `later`, one more, and many more.
+  for (const size_t spare : {later.size(), later.size() + 1, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << "tags to spare: " << spare);
+    LeaveTagsForTest(static_cast<int32_t>(earlier.size() + spare));
+    EXPECT_EQ(Compress(buffer.data(), earlier.size()), earlier_alone);
+    EXPECT_EQ(Compress(buffer.data() + earlier.size(), later.size()), later_alone);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
